The contrast test promises to measure every indicator ticked and clear, but it falls short of that. A radio button that is ticked when its turn comes is never measured clear. Measuring a clear one moves the choice in its group, so the dialog is no longer as it opened. The file list check reads two rows of the event list in whatever state loading left them. Measure both states of each shown, enabled box and of the first rows of each file list, check that a tick can be seen at all, and leave radio buttons as they were.

The loop in `expectVisibleIndicators` measures a box as it is, flips it under a `QSignalBlocker`, measures again and flips it back. For a check box that works. For radio buttons it goes wrong in two ways, and both come from the rule that the ticked button of an exclusive set cannot be cleared by itself.

The first way is the one the code admits in its comment. When `box->autoExclusive() && box->isChecked()` holds, `toggled` keeps the value of `asIs`, so `std::min(asIs, toggled)` is just the ticked contrast. The clear look of that button goes unmeasured on that visit, although the failure message prints two numbers as if both had been taken.

The second way is less obvious. A clear radio button passes the `exclusive` test and gets ticked, and Qt then clears the sibling that was ticked before. The following `box->setChecked(!box->isChecked())` asks Qt to clear the only ticked button of an exclusive set, and Qt refuses. The flip back is therefore a no-op, and the choice has moved.

Take three exclusive radio buttons with the second one ticked. Under the present lines the first is ticked and stays ticked, which clears the second. The second is now clear, so it gets ticked and the first is cleared. The third is then ticked and keeps the tick. After one pass the third button is chosen instead of the second, and whatever is measured afterwards sees a dialog the user did not open.

The blocker does not hide this either. It covers `box` alone, so the sibling that loses its tick still emits `toggled(false)`, while the matching `toggled(true)` of the new choice is swallowed. A dialog that enables fields from those signals can end up in a combination no user could reach. A `QButtonGroup` also emits its own signals for its buttons, and nothing blocks those.

The remedy is to lift exclusivity while a button is being measured. I want a small scoped class, `LoneButton`, that remembers the tick, the `autoExclusive` flag and the exclusivity of the `QButtonGroup` if there is one. It switches both kinds of exclusivity off and blocks the signals of the button and its group. Its destructor sets the tick back first and only then restores exclusivity, so Qt has no reason to refuse. The blockers are members, so they are released after the destructor body has run.

With the same three buttons, the first is ticked and cleared while the second keeps its tick. The second is then ticked, cleared and ticked again by the destructor, and the third behaves like the first. The second button is still the chosen one at the end, nobody was told of any change, and all three have been measured in both states.

I considered remembering the ticked sibling and ticking it again after each measurement. That needs a search for the sibling, which works differently for a shared parent and for a `QButtonGroup`, and the sibling would still emit signals in between. Turning exclusivity off avoids the search. While a clear button is measured, two radio buttons are briefly ticked together, which does no harm because the contrast is taken only around the indicator being measured.

The file list part has a related weakness. Its comment speaks of the ticked and clear rows, but the lines take one picture and measure rows 0 and 1 without setting or checking either tick. `load` ticks row 0 before it loads, but whether that tick survives the load is decided elsewhere. If loading clears it, both measurements are of clear boxes and the ticked look is never examined. The lines also look at the event list alone, though `CWndSearch` holds four lists.

So I set the state explicitly. A shared helper, `expectBothStatesStandOut`, takes the window, the place of the indicator and a callable that puts it into either state, and both the boxes and the rows go through it. The list test shows each of the `kFileListCount` lists in turn and measures up to two of its rows. A list without rows contributes nothing, so I keep the requirement of two event rows and add one for at least one log row. The log dialog case already loads a row of that list from the same kind of card, so this holds. The event list is shown again before the card search part starts.

The helper also closes a gap in what is asserted. An outline can reach 3:1 ticked and clear while the tick itself is missing, and the present check would accept that. I compare the indicator's own pixels in the two states and require them to differ. I do not demand a contrast for the mark itself, because the 3:1 rule here concerns the indicator against its surroundings, and a new threshold for the mark would be one nobody has chosen.

No existing measurement is lost. The state a box or row happens to be in is always one of the two that are now measured, and `kLeastContrast` stays as it is. The failure message now says which number is the ticked one and which the clear one, where before the order depended on the state the box started in.

One limit remains. A tristate check box that is partially checked reports itself as checked, so it would come back fully checked, as it already does after two flips today. I have no sign that these dialogs use one, so I do not add handling for it.

The restoring deserves a test of its own, since a mistake there would quietly change what later measurements see. I build a `QDialog` with six radio buttons: three that are exclusive as siblings and three held by a `QButtonGroup`, with the middle one of each three ticked. After measuring, the same two must be ticked and no `toggled` or `buttonToggled` may have been heard. Ticking the first of each set must then clear the middle one, which shows that exclusivity is back. With the present loop the last of each three would end up ticked, so the test would fail there.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -87,7 +90,47 @@
     return rect.translated(button->mapTo(button->window(), QPoint(0, 0)));
 }
 
-// Each enabled, shown box of window: its contrast as it is and toggled.
+// The indicator at that place of window stands out ticked and clear, and the tick can be
+// seen; setTicked puts it into either state.
+template <typename SetTicked>
+void expectBothStatesStandOut(QWidget* window, const QRect& indicator, const std::string& what,
+                              SetTicked setTicked) {
+    setTicked(true);
+    const double ticked = indicatorContrast(window->grab().toImage(), indicator);
+    const QImage tickedPicture = window->grab(indicator).toImage();
+    setTicked(false);
+    const double clear = indicatorContrast(window->grab().toImage(), indicator);
+    EXPECT_GE(std::min(ticked, clear), kLeastContrast)
+        << what << " ticked " << ticked << " / clear " << clear;
+    EXPECT_TRUE(window->grab(indicator).toImage() != tickedPicture)
+        << what << " looks the same ticked and clear";
+}
+
+// While it lives, its button can be ticked and cleared by itself: the others of an
+// exclusive group keep their state and no signal tells of it. Then the tick is put back.
+class LoneButton {
+  public:
+    explicit LoneButton(QAbstractButton* button) : button_(button) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~LoneButton() {
+        button_->setChecked(ticked_);  // before the group could refuse it
+        if (group_) group_->setExclusive(groupExclusive_);
+        button_->setAutoExclusive(autoExclusive_);
+    }
+
+  private:
+    QAbstractButton* button_;
+    QButtonGroup* group_ = button_->group();
+    const bool ticked_ = button_->isChecked();
+    const bool autoExclusive_ = button_->autoExclusive();
+    const bool groupExclusive_ = group_ && group_->exclusive();
+    const QSignalBlocker quiet_{button_};
+    const QSignalBlocker groupQuiet_{group_};
+};
+
+// Each enabled, shown box of window, ticked and clear; its state is put back.
 void expectVisibleIndicators(QWidget* window, const std::string& where) {
     std::vector<QAbstractButton*> boxes;
     for (auto* box : window->findChildren<QCheckBox*>())
@@ -96,18 +139,10 @@
         boxes.push_back(box);
     for (QAbstractButton* box : boxes) {
         if (!box->isVisibleTo(window) || !box->isEnabled()) continue;
-        const QRect indicator = indicatorRect(box);
-        const double asIs = indicatorContrast(window->grab().toImage(), indicator);
-        const bool exclusive = box->autoExclusive() && box->isChecked();
-        double toggled = asIs;
-        if (!exclusive) {  // a ticked radio button cannot be cleared by itself
-            const QSignalBlocker quiet(box);
-            box->setChecked(!box->isChecked());
-            toggled = indicatorContrast(window->grab().toImage(), indicator);
-            box->setChecked(!box->isChecked());
-        }
-        EXPECT_GE(std::min(asIs, toggled), kLeastContrast)
-            << where << ": \"" << box->text().toStdString() << "\" " << asIs << " / " << toggled;
+        const LoneButton lone(box);
+        expectBothStatesStandOut(window, indicatorRect(box),
+                                 where + ": \"" + box->text().toStdString() + "\"",
+                                 [&](bool ticked) { box->setChecked(ticked); });
     }
 }
 
@@ -155,25 +190,66 @@
     QApplication::processEvents();
     expectVisibleIndicators(frame.get(), "main window");
 
-    // The ticked and clear rows of the file list.
-    QTreeWidget* list = panel().fileList()->list(FileListKind::Event);
-    ASSERT_GE(list->topLevelItemCount(), 2);
-    const QImage shot = frame->grab().toImage();
-    for (int row = 0; row < 2; ++row) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(list->topLevelItem(row));
-        option.features =
-            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        QRect indicator =
-            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        indicator.translate(list->viewport()->mapTo(frame.get(), QPoint(0, 0)));
-        EXPECT_GE(indicatorContrast(shot, indicator), kLeastContrast) << "file list row " << row;
-    }
+    // The first rows of every file list, ticked and clear.
+    CWndSearch* files = panel().fileList();
+    ASSERT_GE(files->rowCount(FileListKind::Event), 2);
+    ASSERT_GE(files->rowCount(FileListKind::Log), 1);
+    for (int index = 0; index < kFileListCount; ++index) {
+        const auto kind = static_cast<FileListKind>(index);
+        files->showList(kind);
+        QApplication::processEvents();
+        QTreeWidget* list = files->list(kind);
+        for (int row = 0; row < std::min(2, files->rowCount(kind)); ++row) {
+            QStyleOptionViewItem option;
+            option.initFrom(list);
+            option.rect = list->visualItemRect(list->topLevelItem(row));
+            option.features =
+                QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+            QRect indicator = list->style()->subElementRect(
+                QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+            indicator.translate(list->viewport()->mapTo(frame.get(), QPoint(0, 0)));
+            expectBothStatesStandOut(
+                frame.get(), indicator,
+                "file list " + std::to_string(index) + " row " + std::to_string(row),
+                [&](bool ticked) { files->setChecked(kind, row, ticked); });
+        }
+    }
+    files->showList(FileListKind::Event);
 
     frame->cardSearch()->show();
     QApplication::processEvents();
     expectIndicatorsOnEveryPage(frame.get(), "card search");
+}
+
+TEST_F(WindowContrastTest, MeasuringLeavesRadioButtonsAsTheyWere) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QButtonGroup(&dialog);
+    std::vector<QRadioButton*> buttons;
+    int told = 0;
+    for (int i = 0; i < 6; ++i) {  // three exclusive as siblings, three through the group
+        auto* button = new QRadioButton(QStringLiteral("Choice %1").arg(i + 1));
+        layout->addWidget(button);
+        if (i >= 3) group->addButton(button);
+        button->setChecked(i % 3 == 1);
+        QObject::connect(button, &QAbstractButton::toggled, [&] { ++told; });
+        buttons.push_back(button);
+    }
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                     [&] { ++told; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    told = 0;
+    expectVisibleIndicators(&dialog, "radio buttons");
+    EXPECT_EQ(told, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i % 3 == 1) << "choice " << i + 1;
+
+    // Both sets are exclusive again.
+    for (int first : {0, 3}) {
+        buttons[first]->setChecked(true);
+        EXPECT_FALSE(buttons[first + 1]->isChecked()) << "choice " << first + 2;
+    }
 }
 
 struct DialogCase {
